When the scoring component is enabled while a rock is already in hand, it does not take that rock up, so its health changes earn nothing until the holder raises another event. Likewise, a rock discarded or replaced while the component was off stays the current target after re-enabling. Enabling should bring the scored rock in line with the hand, without interrupting a rock that is already connected.

`OnEnable` only adds handlers to the holder's events, so it learns about the hand from the next event and not from its present state. `OnDisable` clears `_holderConnections`, which means that whatever happens to the hand in between goes unheard. The holder is a data asset that lives for the whole run, so it can easily hold a rock at the moment this component becomes active. The opposite mismatch exists too: the pieces of the current rock deliberately stay connected while the component is disabled, and after a discard made in that time nothing disconnects them on the next enable.

The holder already answers the question through `Current()`, so `OnEnable` can compare that item with `CurrentRock()` once its handlers are in place. When they differ, `UpdateTarget` is the right call, because it is what the `CurrentUpdated` handler already uses: it drops the old target and then takes the new item if it is a rock. Calling only `Subscribe` would be shorter, but an empty hand or an item that is not a rock would leave the stale target connected. Clearing the pieces in `OnDisable` would also remove the stale target, but it would end the scoring that the comment there promises while the component is off.

I don't want to reconnect unconditionally. A stone's health raises `Died` before `HealthChanged` when it reaches 0, and a dead piece leaves the compound's list. If some `Died` listener re-enabled this component, rebuilding the connections from that list could probably lose the points of the final hit. So when the rock in hand is the one already targeted and `_pieceConnections` is not empty, it keeps its connections. If the same rock has no connections, for example because the calculator was missing when it was taken up, another attempt is harmless and may now succeed.

Take a calculator with `baseScoreMultiple` 10 and a bonus of 1, and a rock A put in hand while the component is disabled with no earlier target. After enabling, a hit that removes 3 health points earns 0 today, and `CurrentRock()` is null. With the comparison in place, A becomes the target and the same hit earns 30. In the second case A is connected, the component is disabled, and A is discarded. Today `CurrentRock()` still names A after enabling, as long as A exists, whereas afterwards it is null and a hit on A earns nothing.

Tests should pin down both cases, plus a find in hand on enabling, which must leave no target. Another should disable and enable the component with the same rock held and check that a 3-point hit still earns 30, not 60. The comment in `OnDisable` stays true about scoring while disabled, but it should say that the next enable corrects the target, and the overview at the top should mention the rock already in hand.

@@ -1,8 +1,9 @@
 /*
  * Turns health changes of the rock in hand into score. The holder's events reach
  * StoneScoreCalculatorEvents, which connects the HealthChanged event of the rock's stone pieces to
- * the calculator asset, and that adds to the receiver's value. Holder and piece connections are
- * kept in separate lists because they end at different moments.
+ * the calculator asset, and that adds to the receiver's value. The holder raises nothing for a
+ * rock that is already in hand, so enabling the component also compares its target with the hand.
+ * Holder and piece connections are kept in separate lists because they end at different moments.
  */
 #include "game/Core/ScoreCalculator/StoneScoreCalculator.h"
 
@@ -51,11 +52,23 @@
         [this](CompleteRock::ICollectableItem* oldOne, CompleteRock::ICollectableItem* newOne) {
             UpdateTarget(oldOne, newOne);
         });
+
+    // The hand may have been filled, emptied or changed while nobody listened here, so the target is
+    // brought in line with what it holds now.
+    CompleteRock::ICollectableItem* inHand = holder->Current();
+    CompleteRock::IRock* target = CurrentRock();
+    const bool sameRock = target != nullptr && inHand == target;
+    // A rock that is still connected keeps its connections: a piece that is just dying has left the
+    // compound's list already, and connecting anew would miss its last health change.
+    if (sameRock && !_pieceConnections.Empty()) return;
+    // An empty hand or an item that is no rock leaves no target.
+    UpdateTarget(target, inHand);
 }
 
 void StoneScoreCalculatorEvents::OnDisable() {
     // Only the holder is let go; the current rock's pieces stay connected and go on scoring while
-    // the component is disabled.
+    // the component is disabled. If the hand changes meanwhile, the next OnEnable corrects the
+    // target.
     _holderConnections.Clear();
 }
 
